The nine-slice tests never use a picture whose height is its smaller side, and they never draw at a position other than the origin. A mistake in either could go unnoticed and distort the shadow picture. Please cover both situations with results worked out by hand.

The cases for NineSliceMargin have a blind spot. The two rows with unequal sides are 80 by 100 and 50 by 90, and in both the width is the smaller side. A rule that looked at the width alone would therefore return 10 and 5 there, and would satisfy the whole table. The comment above the table says that both sides must exceed the limit, so the mirrored rows belong there: 100 by 80 gives 10 and 90 by 50 gives 5. A width-only rule would return 20 and 20 for these two and fail.

NineSliceParts has a similar gap in its target position. The last corner is expected at 280, 180 with a size of 20 by 20, so it ends exactly at 300, 200. That means the target starts at the origin, and an x or y that was dropped or swapped would make no difference. The closing area sum cannot reveal it either, because moving the parts does not change their area.

I prefer a separate test to changing the numbers in the present one, since the present expectations stay easy to read with a zero origin. The new test cuts a 100 by 60 picture onto a 300 by 200 target at 7, 11. Using different values for x and y exposes a swap. The height of 60 exceeds 50 but not 80, so the margin is 10, whereas a width-only rule would use 20. The source middle is then 80 by 40, and the target middle is 280 by 180.

With those numbers the first corner lands at 7, 11 and the last at 297, 201, which is 7 + 300 − 10 and 11 + 200 − 10. The source rectangles must not move with the target, so I check them alongside the targets for the first corner, the top edge, the middle and the last corner. These expectations rest on the declared meaning of NineSliceParts, which draws the image over (x, y, W, H) with automatic margins, so only the tests need to grow.

@@ -112,8 +112,12 @@
     int w, h, margin;
   };
   // The table implies a margin of 20 when both sides exceed 80, 10 when both exceed 50, and 5
-  // otherwise; 80 by 100 gets 10 because its smaller side does not exceed 80.
-  const Case cases[] = {{100, 100, 20}, {81, 81, 20}, {80, 100, 10}, {51, 51, 10}, {50, 90, 5}, {10, 10, 5}};
+  // otherwise; 80 by 100 gets 10 because its smaller side does not exceed 80, and so does 100 by
+  // 80, where the height is the smaller side.
+  const Case cases[] = {
+      {100, 100, 20}, {81, 81, 20}, {80, 100, 10}, {100, 80, 10},
+      {51, 51, 10},   {50, 90, 5},  {90, 50, 5},   {10, 10, 5},
+  };
   for (const auto& c : cases) EXPECT_EQ(NineSliceMargin(c.w, c.h), c.margin) << c.w << "x" << c.h;
 }
 
@@ -136,5 +140,20 @@
   EXPECT_EQ(area, 300L * 200L);
 }
 
+TEST(NineSlice, WidePictureAtAnOffsetMovesOnlyTheTargets) {
+  // 100 by 60 has a margin of 10, so its middle is 80 by 40 and stretches to 280 by 180. The
+  // targets start at 7, 11 and the last corner at 7 + 300 − 10, 11 + 200 − 10.
+  const auto parts = NineSliceParts(100, 60, 7, 11, 300, 200);
+  ASSERT_EQ(parts.size(), 9u);
+  EXPECT_EQ(parts[0].source, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(parts[0].target, (Rect{7, 11, 10, 10}));
+  EXPECT_EQ(parts[1].source, (Rect{10, 0, 80, 10}));
+  EXPECT_EQ(parts[1].target, (Rect{17, 11, 280, 10}));
+  EXPECT_EQ(parts[4].source, (Rect{10, 10, 80, 40}));
+  EXPECT_EQ(parts[4].target, (Rect{17, 21, 280, 180}));
+  EXPECT_EQ(parts[8].source, (Rect{90, 50, 10, 10}));
+  EXPECT_EQ(parts[8].target, (Rect{297, 201, 10, 10}));
+}
+
 }  // namespace
 }  // namespace lanshu::shadow
